Preparing the effect's processor is the slow part of a host's set-up calls, because it allocates. `Effect` is meant to skip it when it is already prepared for the same set-up and channel count. The lifecycle tests check only return codes and reported layouts, so a redundant preparation on every start would go unnoticed. Please cover this cost. Repeating a set-up, or changing just the process mode or the sample size, must not prepare again. A new rate, a larger block or a new channel count must. Before an accepted set-up, nothing may be prepared.

What I want to protect is the cost of set-up. `Effect` prepares its engine through `prepareIfNeeded`, which is documented to do the work unless the engine is already prepared for the current set-up and channel count. That preparation sizes every buffer and prepares the processor behind the engine, and the interface of the processing core says that its `prepare` allocates and may be slow. Hosts repeat set-up calls freely, so the skip matters each time a user starts playback or bounces a track.

The present lines cannot see whether the skip works. The set-up test ends with a refused request that returns `kResultFalse`, and then with `setActive(true)` returning `kNotInitialized`. The arrangement test ends by reading a channel count of 1 from the bus description. The test after the set-up test begins with a latency and a tail of 0. All of these are return codes or reported values, and they come out the same whether a preparation ran once, twice or not at all.

Timing would be the obvious way to watch a cost, but a limit in milliseconds depends on the machine and on the build type, and it would fail now and then for no reason. The number of preparations is the better measure, since it is exact and the same everywhere. `Effect` already has a constructor that takes another `ChunkProcessor` for tests and tools, so I can count at the point where the expensive work begins without touching the effect itself.

The counting processor therefore increments an `int` in `prepare` and returns true. The `int` belongs to the fixture and not to the processor, because the effect takes ownership of the processor through a `std::unique_ptr` and the test still needs to read the count. `ChunkProcessor` asks for a latency and a tail of 0 while unprepared, so both depend on the count: 64 and 128 samples once it is above zero. No test here sends audio, so `process` only has to write silence.

I give these tests their own fixture, `EffectPreparation`, derived from `EffectLifecycle`. Swapping the processor inside `EffectLifecycle` would be shorter, but then its tests would stop running against the effect that `Effect::createInstance` hands out, and that would weaken them. The derived fixture replaces only `SetUp`. The inherited `TearDown` terminates and releases whatever `effect` points to, which suits an object made with `new` just as well, and the `setup()` helper remains available.

The engine could be prepared in `setupProcessing` or as late as `setActive(true)`, and a test should not care which. The helper `startAndStop` therefore makes a whole round: `setupProcessing`, `setActive(true)`, `setActive(false)`. The set-up and arrangement tests compare the count before and after such a round. Ending inactive also means that the next set-up or arrangement call reaches an effect that is switched off, which is how a host is supposed to make those calls.

For the set-up itself I use a table whose rows run in order on one effect, each row stating whether it should prepare. The first row, 48000 Hz with blocks of 512, must prepare, which also proves that the counter is connected. The same request again, then the offline mode, then 64-bit samples must not. A rate of 96000 Hz must prepare, and so must a block of 1024 at that rate. The values that `Effect` keeps for comparison are the rate, the block size and the channel count, so mode and sample size probably play no part in the decision.

Take the second row as an example. Assuming that one engine preparation calls the processor once, the count is 1 before the row and 1 after it, so `preparations > before` is false and matches the row. If the skip were lost, the count would go from 1 to 2 and the row labelled "same again" would fail. Under the present lines that same fault passes unnoticed, because `setupProcessing` and `setActive` would still return `kResultOk`.

I compare with "greater than" and do not demand exactly one preparation where one is due. How many times the engine calls the processor within a single preparation is its own business, and pinning that number would make the test fail on harmless changes. Where no preparation is due, "not greater" amounts to "unchanged", since the counter never goes down. That is the strict side of the check, and it is the side that guards the cost.

There is one boundary that I leave alone on purpose. An engine prepared for 1024 samples could serve a request for 512 without new buffers, but whether `Effect` skips that case or prepares again still has to be checked, and either would be a reasonable choice. A larger block is different, because the old buffers may be too small, so the table only grows the block size.

The channel count arrives by another route, `setBusArrangements`, so it gets its own test next to the existing arrangement test. After a first stereo round, applying stereo again must leave the count as it is, and applying mono must raise it, with the rate and block unchanged at 48000 Hz and 512. With one processor call per preparation, the count goes 1, 1, 2. Without the mono step, the test would also accept an effect that ignores arrangements altogether and stays prepared for two channels.

The last test covers the time before any accepted set-up. It asks for latency and tail, makes the activation that returns `kNotInitialized`, switches the layout to mono and sends a 32000 Hz request that is refused with `kInvalidArgument`. After all of that the count must be exactly 0. A host that scans plug-ins makes calls like these on many instances and never plays any of them, so a preparation there would be pure waste. The comment at the top of the file also has to mention the counting, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The effect's buses, arrangements, sample sizes and set-up calls, and what it reports before and
-// after preparation.
+// after preparation. A counting processor shows which calls prepare it and which do not.
 
 #include <gtest/gtest.h>
 
 #include "Utf16Text.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "EffectFixture.h"
+#include "engine/ChunkProcessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 namespace tovin {
@@ -38,6 +42,42 @@
         EXPECT_EQ(effect->getBusArrangement(dir, 0, arr), kResultTrue);
         return arr;
     }
+};
+
+// Stands in for the processing core and counts how often it is prepared, the slow part of a
+// set-up. No audio is sent through it here, so it only writes silence.
+class CountingProcessor final : public ChunkProcessor {
+public:
+    explicit CountingProcessor(int& preparations) noexcept : preparations(preparations) {}
+    bool prepare(double, int) noexcept override {
+        ++preparations;
+        return true;
+    }
+    void reset() noexcept override {}
+    int latency() const noexcept override { return preparations > 0 ? 64 : 0; }
+    int tail() const noexcept override { return preparations > 0 ? 128 : 0; }
+    void process(std::array<const float*, 2>, std::array<float*, 2> out, int count, double) noexcept override {
+        for (float* channel : out) std::fill_n(channel, count, 0.0f);
+    }
+
+private:
+    int& preparations;
+};
+
+// The same starting point, with the counting processor behind the engine.
+class EffectPreparation : public EffectLifecycle {
+protected:
+    void SetUp() override {
+        effect = new Effect(std::make_unique<CountingProcessor>(preparations));
+        ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    }
+    // A whole round, so that it does not matter which of the calls prepares.
+    void startAndStop(ProcessSetup s) {
+        ASSERT_EQ(effect->setupProcessing(s), kResultOk);
+        ASSERT_EQ(effect->setActive(true), kResultOk);
+        ASSERT_EQ(effect->setActive(false), kResultOk);
+    }
+    int preparations = 0;
 };
 
 TEST_F(EffectLifecycle, OneStereoMainBusEachWay) {
@@ -112,6 +152,19 @@
     EXPECT_EQ(info.channelCount, 1);
 }
 
+TEST_F(EffectPreparation, OnlyANewChannelCountPreparesAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndStop(setup(kRealtime, 48000.0, 512)));
+    // The buses start stereo, so the first arrangement changes nothing.
+    for (const auto& [layout, prepares] : {std::pair{SpeakerArr::kStereo, false}, std::pair{SpeakerArr::kMono, true}}) {
+        SpeakerArrangement in = layout;
+        SpeakerArrangement out = layout;
+        const int before = preparations;
+        ASSERT_EQ(effect->setBusArrangements(&in, 1, &out, 1), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(startAndStop(setup(kRealtime, 48000.0, 512)));
+        EXPECT_EQ(preparations > before, prepares) << layout;
+    }
+}
+
 TEST_F(EffectLifecycle, SampleSizes) {
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultTrue);
@@ -147,6 +200,27 @@
     EXPECT_EQ(effect->setActive(true), kNotInitialized);
 }
 
+TEST_F(EffectPreparation, OnlyANewRateOrLargerBlockPreparesAgain) {
+    // The rows run in order on one effect, each compared with the set-up of the row before it.
+    const struct {
+        const char* label;
+        ProcessSetup setup;
+        bool prepares;
+    } cases[] = {
+        {"first", setup(kRealtime, 48000.0, 512), true},
+        {"same again", setup(kRealtime, 48000.0, 512), false},
+        {"offline", setup(kOffline, 48000.0, 512), false},
+        {"64-bit", setup(kOffline, 48000.0, 512, kSample64), false},
+        {"96000 Hz", setup(kRealtime, 96000.0, 512), true},
+        {"larger block", setup(kRealtime, 96000.0, 1024), true},
+    };
+    for (const auto& c : cases) {
+        const int before = preparations;
+        ASSERT_NO_FATAL_FAILURE(startAndStop(c.setup)) << c.label;
+        EXPECT_EQ(preparations > before, c.prepares) << c.label;
+    }
+}
+
 TEST_F(EffectLifecycle, NothingReportedBeforeTheEngineIsReady) {
     EXPECT_EQ(effect->getLatencySamples(), 0u);
     EXPECT_EQ(effect->getTailSamples(), 0u);
@@ -160,6 +234,18 @@
     EXPECT_EQ(effect->getProcessContextRequirements(), 0u);
     EXPECT_EQ(effect->createView("other"), nullptr);
     EXPECT_EQ(effect->createView(nullptr), nullptr);
+}
+
+TEST_F(EffectPreparation, NothingIsPreparedBeforeAnAcceptedSetup) {
+    EXPECT_EQ(effect->getLatencySamples(), 0u);
+    EXPECT_EQ(effect->getTailSamples(), 0u);
+    EXPECT_EQ(effect->setActive(true), kNotInitialized);
+    SpeakerArrangement in = SpeakerArr::kMono;
+    SpeakerArrangement out = SpeakerArr::kMono;
+    EXPECT_EQ(effect->setBusArrangements(&in, 1, &out, 1), kResultOk);
+    ProcessSetup refused = setup(kRealtime, 32000.0, 512);
+    EXPECT_EQ(effect->setupProcessing(refused), kInvalidArgument);
+    EXPECT_EQ(preparations, 0);
 }
 
 TEST_F(EffectLifecycle, TerminateThenInitialiseStartsFromDefaults) {
